When the command line has an unknown option or an option without its value, telvaron-add-unit exits with code 1, which is meant for a database that won't open or a refused unit. Such mistakes should exit with 2 and also print the usage line, so that scripts can tell them apart.

The comment in the usage check states the contract: exit code 2 marks bad arguments, and code 1 marks a database that won't open or a unit the addition refused. That check only runs after `parser.process(app)` returns, however. When parsing fails, `QCommandLineParser::process` prints the parser's error and ends the program itself with `EXIT_FAILURE`, which is 1 on the usual platforms. Leaving out `--code` therefore gives 2, while misspelling it gives 1.

I call `parser.parse(app.arguments())` first, because it reports failure through its return value and leaves the exit code to `main`. I could replace `process` entirely, but then I would have to handle `--help` myself, along with the `--help-all` option that `addHelpOption` also registers in newer Qt versions. Keeping `process` after a successful `parse` leaves both to Qt. It parses the same arguments a second time, which is harmless because each parse starts from cleared results.

Take `--cod 1234 --sqlite server.db COM5`. Today `process` reports the unknown option `cod` and exits with 1. With the new lines, `parse` returns false, the same error goes to `err` followed by the usage line, and `main` returns 2. With `--sqlite server.db COM5 --code`, the value after `--code` is missing, and the exit code likewise goes from 1 to 2. A command line that parses but has no ADDRESS still reaches the usage check and still gets 2.

The usage text is now needed in two places, so it becomes one string with the same wording, and the comment on the exit codes moves up to the first place that returns 2. I keep the application name in front of the parser's error, as `process` writes it. A parse error still wins over `--help` when both occur, because `process` also checks for errors first. A test should pin exit code 2 for an unknown option and for a missing value, and 0 for `--help` alone.

@@ -37,17 +37,25 @@
                                   QStringLiteral("port"));
     parser.addOptions({code, sqlite, postgres, host, port});
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("COMn or IP:port"));
+    const QString usage =
+        QStringLiteral("usage: telvaron-add-unit --code CODE (--sqlite FILE | --postgres NAME [--host IP] "
+                       "[--port PORT]) ADDRESS");
+    // Exit code 2 marks bad arguments or an unparsable address. Code 1 marks a database that
+    // won't open or a unit the addition refused. process() would exit with 1 on an unknown option
+    // or a missing value, so a command line that does not parse is refused before it.
+    if (!parser.parse(app.arguments())) {
+        err << app.applicationName() << ": " << parser.errorText() << Qt::endl;
+        err << usage << Qt::endl;
+        return 2;
+    }
+    // The arguments parse, so process() is left with answering the help options.
     parser.process(app);
 
     // Equal isSet results mean either both --sqlite and --postgres were given or neither was, and
     // both cases are rejected. Exactly one ADDRESS is required.
     if (!parser.isSet(code) || parser.isSet(sqlite) == parser.isSet(postgres) ||
         parser.positionalArguments().size() != 1) {
-        err << "usage: telvaron-add-unit --code CODE (--sqlite FILE | --postgres NAME [--host IP] "
-               "[--port PORT]) ADDRESS"
-            << Qt::endl;
-        // Exit code 2 marks bad arguments or an unparsable address. Code 1 marks a database that
-        // won't open or a unit the addition refused.
+        err << usage << Qt::endl;
         return 2;
     }
     QString problem;
